The transform tests turn nodes only by positive angles. A rotation that ignored the sign of the angle, or refused negative angles, would pass them unnoticed. Please cover negative angles too: a quarter turn the other way about each axis, the smallest angle that still turns and one just below it, the limit above which the cosine is refused, and the pair rotation itself. Also check that turning a written model by the opposite angle gives back its node values. The program must not change, and every existing check must stay.

The angle table expects the node (1, 2, 3) to turn by 90 degrees about X, Y or Z, and the three expected lines `about_x`, `about_y` and `about_z` all describe the right-handed direction. Around them, a negative sign on an angle appears only in the answers `-0\n-0.0\n0\n`, which counts as zero, and `0\n-9.9E-6\n`, which is too small to turn, and both leave the node `unturned`. The test for the smallest angle uses 1.0E-5 and 9.9999E-6, the test for the cosine limit uses 1.3E11 and 1.2E11, and `rotate_pair` is called with `half` and 0. None of these shows which way a negative angle turns a node.

That gap matters because a sign is easy to lose. The tolerance for small angles is a comparison, and if it were written without the magnitude, every negative angle would count as too small to turn. A sine taken from the magnitude of the angle would also pass every positive case. The header promises a right-handed rotation, `p cos a - q sin a` and `p sin a + q cos a`, and says nothing that limits the angle to positive values. I therefore take the symmetric behaviour as the contract. I expect `transform_main` compares magnitudes, though that still has to be confirmed by running the tests.

I prefer to extend the existing tests rather than build a separate suite for negative angles. The table already checks which questions are asked as well as the resulting node, so three more rows with -90 also confirm that a negative answer ends the angle questions just as a positive one does. The limits for small and huge angles each have their own test, and the negative side belongs next to the positive side there. Only the return trip needs a test of its own, because it runs the program on its own output.

The expected texts need care, because the stored quarter turn is slightly larger than a right angle and its cosine is about -4.371139E-08. For -90 about X, the node (1, 2, 3) has a new y of about 3 - 8.7E-08, which rounds to 3, and a new z of about -2 - 1.3E-07, which prints as `-2.000000`. About Z, x rounds to 2 and y lands just beyond -1, which prints as `-1.000000`. About Y, x becomes -3, while z is about 1 - 1.3E-07. That value lies below 1, so it prints as `9.999999E-01`, in the same way as the y of the present `about_z`.

For the smallest angle, the node (0, 1000000, 0) with 1.0E-5 today gives a z of `1.745329E-01`. With -1.0E-5 it has to give `-1.745329E-01`, while y stays `1000000.000000`, and with -9.9999E-6 the z remains zero. Together these two inputs fix the negative edge of the tolerance as tightly as the positive one.

The cosine limit is tested on the magnitude: `is_total_loss_of_precision` takes the absolute value and refuses 2^31 or more. So -1.3E11 degrees has to stop with the same M6205 message as 1.3E11, and -1.2E11 has to end normally. I run -1.2E11 first, because it leaves a complete output file. The check after the stop then shows that the former output was really replaced by the four header lines, rather than passing on identical leftovers.

In `rotate_pair`, the pair (0, 2) turned by `-half` must give 2 and -8.7422776573475858E-08, where `half` gives -2 and the same small value. The pair (2, 0) must give that same small value and -2. The sine changes sign and the cosine does not, so checking both results separates a true negative rotation from one that merely negates its output.

For the return trip, 90 degrees about X writes the node as 1, -3, 2, and the second run turns that text by -90. The new y is about 2 + 1.3E-07 and the new z about 3 - 8.7E-08, so they print as `2.000000` and `3.000000`. I compare the whole second file, which also covers the header and the facet line. I choose X because the same trip about Y would bring x back as `9.999999E-01`, which would obscure the point of the test.

@@ -142,6 +142,9 @@
   const std::string about_x = node_line(ONE, "-3.000000", "2.000000");
   const std::string about_y = node_line("3.000000", "2.000000", "-1.000000");
   const std::string about_z = node_line("-2.000000", "9.999999E-01", "3.000000");
+  const std::string opposite_x = node_line(ONE, "3.000000", "-2.000000");
+  const std::string opposite_y = node_line("-3.000000", "2.000000", "9.999999E-01");
+  const std::string opposite_z = node_line("2.000000", "-1.000000", "3.000000");
   struct row {
     std::string answers;
     std::vector<std::string> asked;
@@ -151,6 +154,9 @@
       {"90\n", {ABOUT_X}, about_x},
       {"0\n90\n", {ABOUT_X, ABOUT_Y}, about_y},
       {"0\n0\n90\n", {ABOUT_X, ABOUT_Y, ABOUT_Z}, about_z},
+      {"-90\n", {ABOUT_X}, opposite_x},
+      {"0\n-90\n", {ABOUT_X, ABOUT_Y}, opposite_y},
+      {"0\n0\n-90\n", {ABOUT_X, ABOUT_Y, ABOUT_Z}, opposite_z},
       {"-0\n-0.0\n0\n", {ABOUT_X, ABOUT_Y, ABOUT_Z}, unturned},  // -0 counts as 0
       {",\n,\n90\n", {ABOUT_X, ABOUT_Y, ABOUT_Z}, about_z},       // empty answers leave 0
       {"0 45\n90\n", {ABOUT_X, ABOUT_Y}, about_y},                // only the first value counts
@@ -177,6 +183,23 @@
   EXPECT_EQ(out().substr(4 * 82, 50), node_line(ZERO, "1000000.000000", "1.745329E-01"));
   r = run(file_of(model_of(1, {"0 1000000 0"})), "1 1 1\n0 0 0\n9.9999E-6\n");
   EXPECT_EQ(out().substr(4 * 82, 50), node_line(ZERO, "1000000.000000", ZERO));
+  // The same two angles the other way.
+  r = run(file_of(model_of(1, {"0 1000000 0"})), "1 1 1\n0 0 0\n-1.0E-5\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(out().substr(4 * 82, 50), node_line(ZERO, "1000000.000000", "-1.745329E-01"));
+  r = run(file_of(model_of(1, {"0 1000000 0"})), "1 1 1\n0 0 0\n-9.9999E-6\n");
+  EXPECT_EQ(out().substr(4 * 82, 50), node_line(ZERO, "1000000.000000", ZERO));
+}
+
+// The output of one run, turned by the opposite angle in a second one.
+TEST_F(transform_program, OppositeAngleTurnsTheOutputBack) {
+  std::vector<std::string> lines = model_of(1, {"1 2 3"});
+  run_result r = run(file_of(lines), "1 1 1\n0 0 0\n90\n");
+  EXPECT_EQ(r.exit_status, 0);
+  r = run_on_files("1 1 1\n0 0 0\n-90\n", {"OUT", "BACK"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(sys.files["BACK.FTX"],
+            lines_of(lines, 0, 4) + node_line(ONE, "2.000000", "3.000000") + lines_of(lines, 5, 6));
 }
 
 TEST_F(transform_program, ShiftComesBeforeScaling) {
@@ -448,6 +471,15 @@
   std::vector<std::string> lines = model_of(1, {"1 2 3"});
   // 1.3E11 degrees are above 2^31 radians; 1.2E11 below.
   run_result r = run(file_of(lines), "1 1 1\n0 0 0\n1.3E11\n");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.error_output, "\r\nrun-time error M6205: MATH\r\n- cos: TLOSS error\r\n");
+  EXPECT_EQ(out(), lines_of(lines, 0, 4));
+
+  // The limit is one of magnitude: the same the other way.
+  r = run(file_of(lines), "1 1 1\n0 0 0\n-1.2E11\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.error_output, "");
+  r = run(file_of(lines), "1 1 1\n0 0 0\n-1.3E11\n");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.error_output, "\r\nrun-time error M6205: MATH\r\n- cos: TLOSS error\r\n");
   EXPECT_EQ(out(), lines_of(lines, 0, 4));
@@ -473,6 +505,17 @@
   rotate_pair(p, q, half);
   EXPECT_EQ(p.value(), -8.7422776573475858E-08f);
   EXPECT_EQ(q.value(), 2.0f);
+  // The opposite angle: the sine changes its sign, the cosine does not.
+  y = 0.0f;
+  z = 2.0f;
+  rotate_pair(y, z, real(-half));
+  EXPECT_EQ(y.value(), 2.0f);
+  EXPECT_EQ(z.value(), -8.7422776573475858E-08f);
+  p = 2.0f;
+  q = 0.0f;
+  rotate_pair(p, q, real(-half));
+  EXPECT_EQ(p.value(), -8.7422776573475858E-08f);
+  EXPECT_EQ(q.value(), -2.0f);
   // An angle of 0 changes nothing.
   p = 3.5f;
   q = -2.25f;
